A task that already holds a busy name cannot yield YIBreakIfBusy for that name again. It is treated as a rival of itself: it ends with the busy return value and, with the restart flag, also orders its own restart. A child task that uses its parent's name is turned away the same way. Handlers therefore cannot share guarded steps safely.

Let a task go on when the name is held, in the same scope, by itself or by one of its parents. The name should still belong to the task that first took it. Unrelated tasks must be turned away as before.

Start looks up the record for mId in its scope, and if that record has mBusyFlag set, it stores mReturnValue on the yielding task and returns false. For this instruction, false means that the scheduler ends the task. The condition asks only whether somebody holds the name, never who does. The class is documented as ending a task while another task holds the name, so a holder that meets its own claim falls outside that intent.

Take a task with id 7 that yields YIBreakIfBusy("LoginCoR", false, std::string("busy")) and later reaches a shared step that yields the same thing. On the second yield the record exists, its flag is up and its mCorpUniqueId is 7. The present condition is true, so task 7 gets the return value "busy" and Start returns false, although nobody competes with it. With mRestartFlag set, SetCommand is also called with id 7 and RESTART, so the task orders a restart of itself. With the ownership test in place, id 7 matches the yielding task, so Start returns true before either the return value or the command is touched.

The second case is a child. If task 7 holds the name and starts task 8 as its child, task 8 is doing part of the holder's work, yet today it is turned away like a second tap on the button. Comparing only the task's own id would leave this case broken, so I compare the holder's id with the yielding task and then with each parent reached through GetParentCorp. For task 8 the first comparison is 8 against 7, the second is 7 against 7, and Start returns true. An unrelated task 9 with no parent compares once, fails, and takes the existing path with its return value and optional restart command.

The record already stores the holder's id in mCorpUniqueId, so ids are enough and the record needs no new field. I considered counting nested claims, but a count would need extra state and a matching decrement on every way a task can end. It is simpler for a nested yield to make no claim at all. The object that took the name remains the one that gives it back, so a child that finishes early cannot free the name under its parent.

That rule also means that an instruction which goes on without claiming should stay as it was. At present Start writes mCorsUniqueId before it knows the outcome. I keep the scope key in a local variable and store it in the member only when the object is about to claim the name. An object that already has a claim then keeps the scope of that claim when a later Start does not take the name. ReleaseLocked returns early unless mBoundFlag is set, so an object that was only passed through has nothing to release.

The relation works in one direction. A parent that yields a name held by its child is still turned away, because the walk goes upwards only. Two children of the same holder both go on, so the shared name does not separate them from each other; they need a name of their own for that. If a child outlives the holder, the name becomes free when the holder finishes, which follows from leaving ownership with the first task. The scope still matters too: a name held per scheduler and the same name held process-wide have different keys, so neither counts as a claim on the other.

The walk runs under msLockObj but only reads task ids and parent links. Tasks belong to the thread that ticks them, so I expect no parent to be destroyed during the walk. It also relies on the parent link being set before the child's first step, which is probably how YIStartCoroutine does it but still has to be checked.

Tests should pin down a task that yields "LoginCoR" twice and runs to its end, with the restart flag both off and on, and IsBusy turning false only after that task finishes. Another should have a child yield its parent's name, finish, and leave the name busy while the parent runs. A third should keep an unrelated task ending with "busy", so that the exemption does not grow too wide.

@@ -1,7 +1,9 @@
 /*
  * Start either claims a name for the yielding task, in a registry keyed by scope and then by name,
- * or, when the name is held, stores the return value on the task and returns false. A claim ties
- * this object to its task until the finished callback or the destructor reaches ReleaseLocked.
+ * or, when an unrelated task holds the name, stores the return value on the task and returns false.
+ * When the holder is the yielding task itself or one of its parents, the task goes on under that
+ * claim and no second one is made. A claim ties this object to its task until the finished callback
+ * or the destructor reaches ReleaseLocked.
  * Registry and mutex are static, so all instances share them and take msLockObj before touching a
  * record.
  */
@@ -15,6 +17,17 @@
 namespace {
 // Its address, not its value, is used: the same pointer goes to HoldUntilFinished and to LetGo.
 const char kReleaseTag = 0;
+
+// Whether the holder is the given task or one of its parents. A record keeps only the id of its
+// task, so the chain is compared by id.
+bool IsOwnOrParentClaim(uint64_t holderUniqueId, const CorpPtr& corp)
+{
+    for (CorpPtr task = corp; task; task = task->GetParentCorp()) {
+        if (task->UniqueId() == holderUniqueId)
+            return true;
+    }
+    return false;
+}
 }
 
 YIBreakIfBusy::YIBreakIfBusy(std::string id, bool includeAllCorsFlag, std::any returnValue, bool restartFlag)
@@ -47,14 +60,20 @@
     if (!corp)
         return true;
     std::lock_guard lock(msLockObj);
-    mCorsUniqueId = busy_names::ScopeKey(mIncludeAllCorsFlag, cors);
-    const auto* holder = busy_names::Find(msBusyDict, mCorsUniqueId, mId);
+    const uint64_t scopeKey = busy_names::ScopeKey(mIncludeAllCorsFlag, cors);
+    const auto* holder = busy_names::Find(msBusyDict, scopeKey, mId);
     if (holder && (*holder)->mBusyFlag) {
+        // A nested yield is part of the holder's own work. The name stays with the object that
+        // claimed it, and this object is left as it was.
+        if (IsOwnOrParentClaim((*holder)->mCorpUniqueId, corp))
+            return true;
         corp->SetReturnValue(mReturnValue);
         if (mRestartFlag)
             CoroutineScheduler::SetCommand((*holder)->mCorpUniqueId, CommandType::RESTART);
         return false;
     }
+    // Stored only for a claim: ReleaseLocked looks the record up under this key.
+    mCorsUniqueId = scopeKey;
     // Creates missing scope and name entries; a record left with its flag down is reused.
     std::shared_ptr<Busy>& record = msBusyDict[mCorsUniqueId][mId];
     if (!record)
@@ -78,7 +97,8 @@
 }
 
 // The caller holds msLockObj. The bound flag drops first, so a second call, such as the
-// destructor's after the finished callback, does nothing.
+// destructor's after the finished callback, does nothing. Nor does a call on an object that never
+// claimed the name, such as one whose task went on under its own or a parent's earlier claim.
 void YIBreakIfBusy::ReleaseLocked(const CorpPtr& corp)
 {
     if (!mBoundFlag)
